The symbol cache tests say little about a scan that is stopped partway, as happens when the program is closed while the fonts are still being scanned. The direct check covers a stop requested before the scan begins, with no cache present. Please cover scans interrupted after they have started asking about code points. Such a scan must report that it stopped and leave whatever stands at the cache's place untouched. A later complete scan must still find every row. Otherwise a half-finished result could be taken for the real one at later starts.

The contract I want to pin down stands in two places. `tSymbolScan` describes `Stopped` as a scan that ended before its end with nothing kept, and `tSymbolRows::Scan` returns false when it stopped early. The cache matters because a result stored under the current key is taken back without asking the fonts again. If an interrupted scan ever wrote its rows, the grid would show rows that the font cannot draw, and it would do so at every start until the key changed.

The present check in `OnlyACompleteScanUnderTheSameKeyIsTakenBack` requests the stop before it calls `ScanSymbolRows`, and its drawable function has nothing to do with the stop. It then checks that no file exists. That covers a scan whose token is already stopped on entry. It says nothing about a scan that has already removed some rows, which is the dangerous case, because only then is there a partial result that could be mistaken for a complete one.

The fixture cannot express that case today. `Scan` makes a `std::stop_source` called `never` and hands out its token, so no test can stop that scan from within. What is missing is a scan with the same drawing rule whose stop arrives at a chosen moment.

I could start the real scan thread, sleep for a while and stop it, but the moment of the stop would then depend on the machine and its fonts. On a fast machine the scan might finish, and on a slow one it might not have begun. The drawable callback already runs inside the scan, so it can request the stop itself when it has been asked a given number of times. This makes the interruption deterministic and needs no sleeping. I call this helper `ScanStoppedAt`, and it also checks that the scan really asked that many times.

The number of questions has to be chosen with care. The table has 6554 rows, and a scan must ask at least once for each row before it can keep or drop it. A stop at question 1, 500 or 5000 therefore always leaves untested rows. I count questions rather than wait for a particular code point, because the header does not promise the direction in which the scan walks the table. I avoid a stop at the very last question, since the contract does not settle whether that scan counts as complete.

The drawing rule accepts code points 30 to 0x2FF, which is 767, so a complete scan leaves rows 3 to 76, or 74 rows. Take a stop at question 500. A row goes only when none of its ten code points is accepted, so about 50 rows at most can be gone, and about 6500 remain. With the present lines no test sees that state. With the new ones, the result must be `Stopped`, the table must be larger than 74 rows, and it must contain all 74 of the rows that a complete scan keeps.

The last of those checks uses `std::includes`, which needs both ranges in ascending order. The rows are ascending by the contract of `KeepOnly` and of the cache, so this fits, and it calls for `<algorithm>`. I do not compare the partial table with an exact list, because that would fix the scan's order and the frequency of its stop checks, and neither is promised.

The most realistic situation is a change of fonts followed by an early close. A good cache under the key `old` exists, and a scan under `new` is interrupted. The old file should still be the same file with the same bytes, readable under `old` and refused under `new`. If the old fonts come back, the next start should take the rows from it without a single question. Once a scan under `new` completes, the roles swap and `old` gives `std::nullopt`.

Comparing bytes alone would miss a file that was rewritten with equal content, and it cannot be used for a FIFO or a link to a device at all. I therefore compare what `lstat` reports: inode number, mode, size and modification time. `lstat` looks at the entry itself and not at a link's target. A file renamed over the entry has another inode number, because both files exist until the rename. Opening an entry for reading changes none of these fields, so the comparison does not object to the scan inspecting it.

The test that goes through `entries` is the natural place for the unusual kinds. Today it goes straight from making the entry to a complete scan. I put an interrupted scan between the two and expect the entry to be unchanged afterwards. It has to run inside `RunWithin`, as the complete scan does, because a regression there could block on the FIFO or read without end. The table is reset again before the complete scan, so the existing checks start from the same state as before.

Two smaller cases belong to the same promise. A cache in the format without a check sum is refused, and an interrupted scan should leave its text as it is, so that the next start still has it to scan over. The new files left behind by killed writers are removed by a write. An interrupted scan writes nothing, so both leftovers should still be there after it. Otherwise the later check that the next write removes them would be testing a folder without them.

I also want a case without a reset between scans, because `StartSymbThread` is described as starting a new scan over the rows, which may already be reduced. Three interrupted scans in succession ask about 5500 questions in total, so they can remove about 550 rows at most. The third still has about 6500 rows before it when it starts, which is enough to reach question 5000. The count may never grow, no cache may appear, and the complete scan that follows must end with the same rows as an undisturbed one and store exactly those.

Having two scans in the fixture raises the risk that their drawing rules drift apart, which would make every comparison between them meaningless. I move the condition into one static function, `Drawn`, used by both. `Scan` keeps its signature, its counting and its answers, so its present uses need no change. Its comment speaks of `from..to`, which are not parameters, and the new wording refers to the shared rule.

All of this rests on behaviour that the headers promise, so the program itself needs no change. The existing check with the stop requested beforehand stays, since a token stopped on entry is a different path from one stopped midway. The new scans use the cheap drawing rule and not the real fonts, so the additional running time should be small.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,13 +54,54 @@
         return LastSymbolScan();
     }
 
-    // A scan that draws only the code points from..to and counts what it was asked.
+    // The code points the scans below draw: rows 3 to 76 of the grid.
+    static bool Drawn(char32_t cp) { return cp >= 30 && cp <= 0x2FF; }
+
+    // A scan that draws only the code points of Drawn and counts what it was asked.
     tSymbolScan Scan(const std::string &file, const std::string &key, int &asked)
     {
         std::stop_source never;
         return ScanSymbolRows(
-            SymbolRows(), [&asked](char32_t cp) { return ++asked, cp >= 30 && cp <= 0x2FF; }, never.get_token(), file,
-            key);
+            SymbolRows(), [&asked](char32_t cp) { return ++asked, Drawn(cp); }, never.get_token(), file, key);
+    }
+
+    // Questions to stop a scan at. A full scan asks at least once for each of the 6554 rows, so each of these
+    // stops leaves rows that were not tested.
+    static constexpr int StopPoints[] = {1, 500, 5000};
+
+    // The same scan, stopped from inside while it asks its question number stopAt (the first is 1), as closing
+    // the program stops a scan under way.
+    tSymbolScan ScanStoppedAt(int stopAt, const std::string &file, const std::string &key)
+    {
+        std::stop_source stop;
+        int asked = 0;
+        const tSymbolScan scan = ScanSymbolRows(
+            SymbolRows(),
+            [&](char32_t cp) {
+                if (++asked == stopAt)
+                    stop.request_stop();
+                return Drawn(cp);
+            },
+            stop.get_token(), file, key);
+        EXPECT_GE(asked, stopAt) << "the scan was under way when it was stopped";
+        return scan;
+    }
+
+    // The entry at a path itself, not a link's target: a file renamed over it has another inode number, one
+    // written in place another time or size.
+    struct tFileState {
+        ino_t Inode;
+        mode_t Mode;
+        off_t Size;
+        time_t Seconds;
+        long Nanoseconds;
+        bool operator==(const tFileState &) const = default;
+    };
+    static tFileState StateOf(const std::string &path)
+    {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return {st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
 
     TempDir dir;
@@ -157,6 +199,12 @@
     EXPECT_EQ(ScanSymbolRows(SymbolRows(), [](char32_t) { return false; }, stopped.get_token(), file, "k"),
               tSymbolScan::Stopped);
     EXPECT_FALSE(QFileInfo::exists(QStr(file))) << "a stopped scan keeps nothing";
+    for (const int stopAt : StopPoints) {
+        SymbolRows().Reset();
+        EXPECT_EQ(ScanStoppedAt(stopAt, file, "k"), tSymbolScan::Stopped) << "at question " << stopAt;
+        EXPECT_FALSE(QFileInfo::exists(QStr(file))) << "nor one stopped at question " << stopAt;
+    }
+    SymbolRows().Reset();
 
     EXPECT_EQ(Scan(file, "k", asked), tSymbolScan::Scanned);
     const std::vector<int32_t> rows = SymbolRows().Rows();
@@ -255,7 +303,11 @@
 {
     const std::string file = dir.path("cache") + "/Lumora/symbols.cache";
     QDir().mkpath(QStr(dir.path("cache") + "/Lumora"));
-    Touch(file, "Lumora symbol rows 1\nkey k\nrows 3\n3 4 5 \n");
+    const std::string old = "Lumora symbol rows 1\nkey k\nrows 3\n3 4 5 \n";
+    Touch(file, old);
+    EXPECT_EQ(ScanStoppedAt(500, file, "k"), tSymbolScan::Stopped);
+    EXPECT_EQ(TempDir::read(file), old) << "a stopped scan leaves it to the next start";
+    SymbolRows().Reset();
     int asked = 0;
     EXPECT_EQ(Scan(file, "k", asked), tSymbolScan::Scanned);
     EXPECT_GT(asked, 0);
@@ -299,6 +351,13 @@
         fs::remove(file);
         ASSERT_TRUE(entry.make(dir, file));
         const bool secret = fs::is_symlink(file) && fs::read_symlink(file).filename() == "titok.txt";
+        // Only a complete scan replaces the entry.
+        const tFileState before = StateOf(file);
+        SymbolRows().Reset();
+        tSymbolScan interrupted = tSymbolScan::Scanned;
+        RunWithin([&] { interrupted = ScanStoppedAt(500, file, "k"); }, entry.name + ", scan stopped");
+        EXPECT_EQ(interrupted, tSymbolScan::Stopped);
+        EXPECT_TRUE(StateOf(file) == before) << "a stopped scan leaves the entry alone";
         SymbolRows().Reset();
         int asked = 0;
         tSymbolScan scan = tSymbolScan::Stopped;
@@ -371,6 +430,73 @@
 
 } // namespace
 
+// The fonts changed and the program was closed while it scanned them: the cache of the old fonts stays the very
+// file it was, good for those fonts should they come back, and the new fonts are scanned in full at a later start.
+TEST_F(SymbolCache, AScanStoppedInsideLeavesTheOlderCacheAsItWas)
+{
+    const std::string folder = dir.path("cache") + "/Lumora";
+    const std::string file = folder + "/symbols.cache";
+    int asked = 0;
+    ASSERT_EQ(Scan(file, "old", asked), tSymbolScan::Scanned);
+    const std::vector<int32_t> rows = SymbolRows().Rows();
+    const std::string bytes = TempDir::read(file);
+    const tFileState before = StateOf(file);
+
+    for (const int stopAt : StopPoints) {
+        SCOPED_TRACE(stopAt);
+        SymbolRows().Reset();
+        EXPECT_EQ(ScanStoppedAt(stopAt, file, "new"), tSymbolScan::Stopped);
+        const std::vector<int32_t> partial = SymbolRows().Rows();
+        EXPECT_GT(partial.size(), rows.size()) << "rows not tested yet stay";
+        EXPECT_TRUE(std::includes(partial.begin(), partial.end(), rows.begin(), rows.end()))
+            << "no row that can be drawn is gone";
+        EXPECT_TRUE(StateOf(file) == before) << "the same file, not written to";
+        EXPECT_EQ(TempDir::read(file), bytes);
+        EXPECT_EQ(Names(folder), std::set<std::string>{"symbols.cache"}) << "nothing left beside it";
+        EXPECT_EQ(ReadSymbolCache(file, "new"), std::nullopt);
+
+        SymbolRows().Reset();
+        asked = 0;
+        EXPECT_EQ(Scan(file, "old", asked), tSymbolScan::FromCache) << "the old fonts are back";
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(SymbolRows().Rows(), rows);
+    }
+
+    SymbolRows().Reset();
+    asked = 0;
+    EXPECT_EQ(Scan(file, "new", asked), tSymbolScan::Scanned);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(ReadSymbolCache(file, "new"), rows);
+    EXPECT_EQ(ReadSymbolCache(file, "old"), std::nullopt) << "replaced by the complete scan";
+}
+
+// A scan over the rows that stopped ones left, without a reset between them, ends with the rows and the cache of
+// an undisturbed scan.
+TEST_F(SymbolCache, AScanOverWhatStoppedOnesLeftEndsAsAnUndisturbedOne)
+{
+    const std::string file = dir.path("cache") + "/Lumora/symbols.cache";
+    int asked = 0;
+    ASSERT_EQ(Scan(file, "k", asked), tSymbolScan::Scanned);
+    const std::vector<int32_t> rows = SymbolRows().Rows();
+    fs::remove(file);
+
+    SymbolRows().Reset();
+    int left = SymbolRows().Count();
+    for (const int stopAt : StopPoints) {
+        EXPECT_EQ(ScanStoppedAt(stopAt, file, "k"), tSymbolScan::Stopped) << "at question " << stopAt;
+        EXPECT_LE(SymbolRows().Count(), left) << "no row comes back";
+        left = SymbolRows().Count();
+    }
+    EXPECT_GT(left, static_cast<int>(rows.size()));
+    EXPECT_FALSE(QFileInfo::exists(QStr(file)));
+
+    asked = 0;
+    EXPECT_EQ(Scan(file, "k", asked), tSymbolScan::Scanned);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(SymbolRows().Rows(), rows);
+    EXPECT_EQ(ReadSymbolCache(file, "k"), rows);
+}
+
 // Writers killed before their rename leave their new files beside the cache; the next write removes them, and
 // only them: not a name of another pattern, nor an entry of the pattern that is no regular file (a link's
 // target least of all).
@@ -390,6 +516,11 @@
     std::set<std::string> left = Names(folder);
     left.erase("symbols.cache");
     ASSERT_EQ(left.size(), 2u) << "each killed writer left its new file";
+    // A stopped scan writes nothing, so it removes nothing either.
+    EXPECT_EQ(ScanStoppedAt(500, file, "other"), tSymbolScan::Stopped);
+    std::set<std::string> afterStop = Names(folder);
+    EXPECT_EQ(afterStop.erase("symbols.cache"), 1u);
+    EXPECT_EQ(afterStop, left);
 
     // People's own copies among them: a date, a word, six letters or digits after a dot.
     const std::vector<std::string> others = {
